The random presentation test judges the display only against a fresh composition of the same tree. A window that loses pixels written to it, most likely a picture written straight into the display, goes unnoticed if both sides lack them. Taking that composition after every step also means a direct picture never has to outlast several presentations.

Please make the test notice when a window no longer holds what was last written to it, and let direct pictures stay through several presentations before anything looks. Also cover direct pictures given up by their writer and surfaces announced as opaque, including one later painted half transparent.

The random test makes changes to a window tree, pumps messages, calls PresentChangedWindows and then asserts that DifferingPixels for the top-level window is 0. That helper probably compares what GetShownPicture returns with what RenderWindow composes, which I still have to check. If so, both sides come from the window layer's own idea of each window's pixels, and the assertion says that the two agree, not that either is right.

The weak spot is a picture written through BeginDirectPicture. The contract in surface.h is that such a picture belongs to the window, and that the surface takes it back from the display before anything else reads, writes or composes over it. If that step failed and left older pixels in the surface, a later presentation could show the older pixels and RenderWindow would compose the same ones. The count would be 0 and the step would pass.

Take a child with a 50 by 40 client area that was filled with 0xFF202020 and then receives a direct picture of 0xFFFF0000. Suppose the picture is lost when a sibling moves over the child and the tree is presented again. The display shows 0x202020 where the child is visible, the composition gives 0x202020 too, and the present assertion accepts it. With a record of what was written, all 2000 pixels of that child are expected to be 0xFFFF0000, so the step fails and the message gives the window's control id and the number 2000.

So the test needs its own memory of what was written, kept apart from the layer. PaintingWnd is the natural place, because its paints and its announced writes already go through FillPart. I let it hold one optional pixel value for each pixel of the client area, and the writing part of FillPart records the same rectangle and colour that it puts into the surface.

I considered composing the whole tree independently in the test instead. That would have to repeat the layer's rules for borders, clipping, z-order and blending, and any rounding difference would be a false failure. Checking each window's own surface needs none of those rules. Together with the existing comparison it covers the path from the written pixels to the surfaces, and from the surfaces to the display.

Resizing needs care. The header says that the surface is reallocated when the client size changes, before WM_SIZE is sent, but it does not promise what the new pixels hold. On WM_SIZE I therefore reset the record to the new client size with every value unset, and an unset pixel is not compared. The paint that probably follows fills it in again. Creation sends WM_SIZE as well, so a new window starts with a record of the right size.

An empty client area is a special case. A window one pixel wide with a border may have a client area of width 0 and some positive height, while the header gives such a window a surface of 0 x 0 with null pixels. WrongPixels therefore returns 0 when the pixels are null, before it looks at sizes. For any other surface a size that disagrees with the record gives -1, which is not 0 and so is reported like wrong pixels.

The record must also not disturb what it observes. GetWindowSurface takes a direct picture back, so using it to find the size after a successful WriteToDisplay would end the very state I want to keep. Remember works only from the size stored at WM_SIZE and clips the rectangle to it. For the 50 by 40 child, the rectangle from 0, 0 to 500, 500 is cut to 50 by 40 and the surface is left alone. The surfaces are read only after the display comparison has been made.

The second gap is about when the tree is looked at. RenderWindow takes direct pictures back, so if the comparison uses it, a picture is back in its surface at the end of each step. Only the steps with step % 3 == 0 make three changes before presenting, and even those present once as far as the loop itself asks. A picture that has to stay in the display while other windows are presented around it is hardly exercised.

I do not want to make the present loop look less often, since that would weaken a check that exists. A second parameterised test on the same fixture makes four changes, pumping and presenting after each one, and only then looks, 30 times over. It seeds the tree with GetParam() + 100, so seed 1 becomes 101 and the sequences are not those of the first test. This costs 120 more changes for each seed, which is fewer than the first test makes.

Two ways of using the layer are missing from the random choices. One is a writer that begins a direct picture and ends it with written false, after which the header says the window keeps the picture it had. The record checks this directly, because nothing is remembered for such a change. The other is MarkOpaqueSurfaceChanged, which needs pixels written without the ordinary announcement, so I split WritePart out of FillPart. FillPart still writes and then calls MarkSurfaceChanged with the same rectangle.

The two new choices raise the upper bound of the pick from 10 to 12, and the default case still resizes the top-level window, now for the value 12. The existing seeds therefore draw different sequences than before. That is acceptable, since no assertion depends on a particular sequence and the history in the failure message still names each change. When BeginDirectPicture refuses a window, the choice changes nothing and the history says so.

An opaque announcement has a failure that neither comparison can catch. If the layer kept treating the window as opaque after a half-transparent paint, the display and the composition would probably both hide what lies beneath, and the surface would still be correct. A small fixed test pins this down: a blue window lies under one announced as opaque red, then the upper one gets a 20 by 20 part in 0x80400000. Before that paint the point 30, 30 must be 0xFF0000. Afterwards the point 15, 15 must have some blue in it, while 50, 40 stays red. I only ask for a nonzero blue byte, because the exact blended value depends on rounding that the header does not specify.

The failure message should lead somewhere, so WrongSurfaces returns text rather than a count. It is empty when every surface matches, and otherwise it lists each window by control id with its number of wrong pixels. Comparing it with an empty string prints that list when the assertion fails, followed by the history of changes. All expectations come from what surface.h promises, so a failure here would point at the layer or at a promise that is not kept.

@@ -1,10 +1,12 @@
 // Presentation of only what changed: after any sequence of changes (paints of parts of windows,
 // pictures written straight into the display, moves, resizes, shows and hides, restacking, windows
 // made and destroyed, a resized top-level window) the display shows exactly the full composition
-// of the tree; and what nobody announced as changed is not composed again.
+// of the tree, and each window still has the pixels last written to it; and what nobody announced
+// as changed is not composed again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_SIZE) ForgetPixels();
         if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
         RECT r{};
         if (platform::user::TakeUpdateRegion(m_hWnd, &r, nullptr)) FillPart(r, colour);
@@ -47,11 +50,53 @@
     }
     void FillPart(const RECT& r, std::uint32_t pixel)
     {
+        WritePart(r, pixel);
+        platform::user::MarkSurfaceChanged(m_hWnd, &r);
+    }
+    // Writes the pixels alone; the caller announces them.
+    void WritePart(const RECT& r, std::uint32_t pixel)
+    {
         platform::user::Surface* s = platform::user::GetWindowSurface(m_hWnd);
         for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, s->height); ++y)
             for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, s->width); ++x) s->row(y)[x] = pixel;
-        platform::user::MarkSurfaceChanged(m_hWnd, &r);
-    }
+        Remember(r, pixel);
+    }
+    // Notes what was written into the surface, or into the display in its place. It does not touch
+    // the surface, which would take a picture back from the display.
+    void Remember(const RECT& r, std::uint32_t pixel)
+    {
+        for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, m_size.cy); ++y)
+            for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, m_size.cx); ++x) m_written[Index(x, y)] = pixel;
+    }
+    // The number of pixels of the surface that are not what was last written there; -1 when the
+    // surface does not have the size the window was last told.
+    int WrongPixels() const
+    {
+        const platform::user::Surface* s = platform::user::GetWindowSurface(m_hWnd);
+        if (!s->pixels) return 0;
+        if (s->width != m_size.cx || s->height != m_size.cy) return -1;
+        int wrong = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const std::optional<std::uint32_t>& want = m_written[Index(x, y)];
+                wrong += want && s->row(y)[x] != *want;
+            }
+        return wrong;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * m_size.cx + x; }
+    // The client area has a new size: what its new surface holds is unknown until it is written.
+    void ForgetPixels()
+    {
+        RECT c{};
+        GetClientRect(&c);
+        m_size = SIZE{std::max<LONG>(c.right, 0), std::max<LONG>(c.bottom, 0)};
+        m_written.assign(static_cast<std::size_t>(m_size.cx) * m_size.cy, std::nullopt);
+    }
+
+    SIZE m_size{};
+    std::vector<std::optional<std::uint32_t>> m_written;  // unset where nothing was written yet
 };
 
 // Every way the picture of a window tree can change, chosen at random from a seed.
@@ -70,7 +115,8 @@
     std::string Change()
     {
         PaintingWnd& w = *m_windows[Pick(0, static_cast<int>(m_windows.size()) - 1)];
-        switch (Pick(0, 10)) {
+        const RECT whole{0, 0, 500, 500};  // larger than any window here
+        switch (Pick(0, 12)) {
         case 0: {  // a part of a window painted again
             RECT r = SomeRect(w.m_hWnd);
             w.colour = SomeColour();
@@ -108,14 +154,40 @@
         case 8:
         case 9: {  // a picture of the whole window, as an OpenGL control's
             const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(Pick(0, 0xFFFFFF));
-            if (WriteToDisplay(w.m_hWnd, colour)) return "picture written to the display";
-            w.FillPart(RECT{0, 0, 500, 500}, colour);
+            if (WriteToDisplay(w.m_hWnd, colour)) {
+                w.Remember(whole, colour);
+                return "picture written to the display";
+            }
+            w.FillPart(whole, colour);
             return "picture written to the surface";
+        }
+        case 10:  // a picture of the whole window, announced as opaque
+            w.WritePart(whole, 0xFF000000u | static_cast<std::uint32_t>(Pick(0, 0xFFFFFF)));
+            platform::user::MarkOpaqueSurfaceChanged(w.m_hWnd);
+            return "opaque picture";
+        case 11: {  // a direct picture begun and given up: the window keeps the one it had
+            platform::user::Surface target;
+            bool alphaUsed = true;
+            if (!platform::user::BeginDirectPicture(w.m_hWnd, &target, &alphaUsed)) return "direct picture refused";
+            platform::user::EndDirectPicture(w.m_hWnd, false);
+            return "direct picture given up";
         }
         default:
             m_top.SetWindowPos(nullptr, 0, 0, Pick(60, 200), Pick(50, 150), SWP_NOMOVE | SWP_NOZORDER);
             return "resize the top-level window";
         }
+    }
+
+    // The windows whose surface is not what was last written into it, for the failure message;
+    // empty when there is none.
+    std::string WrongSurfaces() const
+    {
+        std::string wrong;
+        for (const auto& w : m_windows) {
+            const int pixels = w->WrongPixels();
+            if (pixels != 0) wrong += "window " + std::to_string(::GetDlgCtrlID(w->m_hWnd)) + ": " + std::to_string(pixels) + " pixels; ";
+        }
+        return wrong;
     }
 
 private:
@@ -186,6 +258,26 @@
         Pump();
         platform::user::PresentChangedWindows();
         ASSERT_EQ(DifferingPixels(tree.Top()), 0) << "after step " << step << ": " << history;
+        ASSERT_EQ(tree.WrongSurfaces(), "") << "after step " << step << ": " << history;
+    }
+}
+
+// Looking at the tree takes the pictures lying in the display back into their windows' surfaces.
+// Here several presentations pass before each look, so that the pictures lie there meanwhile.
+TEST_P(PresentOnlyChanges, PicturesOutlastSeveralPresentations)
+{
+    ChangingTree tree(GetParam() + 100);
+    Pump();
+    platform::user::PresentChangedWindows();
+    std::string history;
+    for (int look = 0; look < 30; ++look) {
+        for (int i = 0; i < 4; ++i) {
+            history += tree.Change() + "; ";
+            Pump();
+            platform::user::PresentChangedWindows();
+        }
+        ASSERT_EQ(DifferingPixels(tree.Top()), 0) << "at look " << look << ": " << history;
+        ASSERT_EQ(tree.WrongSurfaces(), "") << "at look " << look << ": " << history;
     }
 }
 
@@ -328,5 +420,31 @@
     top.DestroyWindow();
 }
 
+// A surface announced as opaque is taken so only until something else is painted into it: a half
+// transparent part painted later shows the window under it.
+TEST_F(UserTest, AnOpaquePicturePaintedOverShowsWhatLiesUnderIt)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "opaque", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr));
+    PaintingWnd under, over;
+    under.colour = 0xFF0000FFu;
+    ASSERT_TRUE(under.Create(nullptr, "under", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 50}, &top, 1));
+    ASSERT_TRUE(over.Create(nullptr, "over", WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 50}, &top, 2));
+    Pump();
+    over.WritePart(RECT{0, 0, 50, 40}, 0xFFFF0000u);
+    platform::user::MarkOpaqueSurfaceChanged(over.m_hWnd);
+    platform::user::PresentChangedWindows();
+    Picture shown;
+    ASSERT_TRUE(platform::user::GetShownPicture(top.m_hWnd, &shown));
+    EXPECT_EQ(shown.at(30, 30) & 0xFFFFFFu, 0xFF0000u);
+
+    over.FillPart(RECT{0, 0, 20, 20}, 0x80400000u);
+    platform::user::PresentChangedWindows();
+    ASSERT_TRUE(platform::user::GetShownPicture(top.m_hWnd, &shown));
+    EXPECT_NE(shown.at(15, 15) & 0xFFu, 0u) << "the window under it does not show through";
+    EXPECT_EQ(shown.at(50, 40) & 0xFFFFFFu, 0xFF0000u);
+    top.DestroyWindow();
+}
+
 }  // namespace
 
